The wheel's touch tests check what a press records, but not what the game thread then does with it. Please cover three outcomes after a press: collecting the pressed sectors, closing the wheel, and a game restart, which must keep the held finger and a pending open request. These handovers decide whether a selection is lost or repeated. Tests should also leave no finger or open request behind.

The recogniser records sector presses. The game thread later collects them through `TakePendingSectors`, and it ends the wheel's life through `CloseWheel` or `ResetWheelForRestart`. The current cases stop at the recording side: the last one, for example, reads `wheelInput.pendingSectors.load()` and `wheelInput.isOpen.load()` straight from the shared record. If a take stopped clearing its bits, or a restart dropped a pending open request, these tests would still pass.

I want the new cases to start from real presses through `HandleTouch` rather than from values stored by hand, because the handover from touch to game thread is the thing under test. A press at (500, 330) selects sector 0 and a press at (500, 515) selects sector 3. With fingers 0 and 1 on those points, the first `TakePendingSectors` call should return bits 0 and 3, which is 9, and the second should return 0. Checking the second call matters most, since a take that only read the value would apply the same selection again on the next frame.

Closing and restarting look similar but treat the slots differently, so they deserve separate cases. `CloseWheel` promises a closed wheel, no hover and every slot released, so after two presses I compare all slots with `kReleasedSlot`, not only the two that were used. Its contract says nothing about pending sectors, so I leave that unasserted instead of fixing behaviour that nobody has promised. `ResetWheelForRestart` closes the wheel and clears the hover, the pending sectors and the first tap of a double tap, yet keeps the slots and a pending open request. After one press, `slots[0]` must therefore still have `down` 1 and `sector` 0, while `pendingSectors` goes from 1 to 0. Setting `lastCentreTapMs` to 1 beforehand makes its return to 0 meaningful, because it would otherwise probably be 0 already.

The open request is set directly in the restart case. Producing it with a genuine double tap would bring in timing and the screen size, neither of which has anything to do with what a restart keeps. Calling `TakeOpenRequest` twice afterwards shows both that the request survived and that it is delivered once: true, then false.

`wheelInput` is a global, so cleanup needs attention as well. `TearDown` currently closes the wheel, takes it off screen, invalidates the geometry and clears the pending sectors, but it leaves `openRequested` and the slots as they are. The restart case deliberately ends with finger 0 still down, and a broken `TakeOpenRequest` would leave the request set for whatever runs next in the same process. Resetting both in `TearDown` covers every case in the fixture, including one whose expectations fail, and is safer than cleanup at the end of a single test body. The wheel's own behaviour does not change.

@@ -24,6 +24,8 @@
     void TearDown() override {
         wheelInput.isOpen.store(false);
         wheelInput.onScreen.store(false);
+        wheelInput.openRequested.store(false);
+        for (TouchSlot& slot : wheelInput.slots) slot = kReleasedSlot;
         wheelInput.geometryValid = false;
         wheelInput.pendingSectors.store(0);
     }
@@ -75,4 +77,39 @@
     EXPECT_TRUE(wheelInput.isOpen.load());
 }
 
+TEST_F(OpenWheelPress, TakingThePressedSectorsReturnsThemOnce) {
+    EXPECT_TRUE(HandleTouch(kTouchPress, 0, 500, 330));  // sector 0
+    EXPECT_TRUE(HandleTouch(kTouchPress, 1, 500, 515));  // sector 3
+    EXPECT_EQ(TakePendingSectors(), (1u << 0) | (1u << 3));
+    EXPECT_EQ(TakePendingSectors(), 0u);
+}
+
+TEST_F(OpenWheelPress, ClosingReleasesEverySlotAndClearsTheHover) {
+    EXPECT_TRUE(HandleTouch(kTouchPress, 0, 500, 330));
+    EXPECT_TRUE(HandleTouch(kTouchPress, 1, 500, 515));
+    CloseWheel();
+    EXPECT_FALSE(wheelInput.isOpen.load());
+    EXPECT_EQ(wheelInput.hoveredSector.load(), -1);
+    for (const TouchSlot& slot : wheelInput.slots) {
+        EXPECT_EQ(slot.down, kReleasedSlot.down);
+        EXPECT_EQ(slot.captured, kReleasedSlot.captured);
+        EXPECT_EQ(slot.sector, kReleasedSlot.sector);
+    }
+}
+
+TEST_F(OpenWheelPress, RestartDropsTheSelectionButKeepsTheFingerAndTheOpenRequest) {
+    EXPECT_TRUE(HandleTouch(kTouchPress, 0, 500, 330));  // sector 0
+    wheelInput.openRequested.store(true);
+    wheelInput.lastCentreTapMs = 1;
+    ResetWheelForRestart();
+    EXPECT_FALSE(wheelInput.isOpen.load());
+    EXPECT_EQ(wheelInput.hoveredSector.load(), -1);
+    EXPECT_EQ(wheelInput.pendingSectors.load(), 0u);
+    EXPECT_EQ(wheelInput.lastCentreTapMs, 0);
+    EXPECT_EQ(wheelInput.slots[0].down, 1);
+    EXPECT_EQ(wheelInput.slots[0].sector, 0);
+    EXPECT_TRUE(TakeOpenRequest());
+    EXPECT_FALSE(TakeOpenRequest());  // once per request
+}
+
 }  // namespace
